Window code should be able to call main_window_layout() and the name lookups repeatedly without paying for a rebuilt table. No test directly compares the layout from two calls, and the per-name check passes only the table's own strings. Pin both down, so that speeding up lookups cannot break them unnoticed.

main_window_layout() returns a const reference, and widget_index() and described_widget() take a std::string_view, so the interface already allows access with no copying. What keeps repeated access cheap is that the table exists once and a name is matched in place. A test cannot measure that reliably with a clock, but it can pin the properties that the speed rests on.

The title test takes one reference to the layout and reads its size, which would also succeed if each call filled a new table. The per-name test does compare addresses, but the name it passes is widgets[i].name, a view of the table's own characters. A lookup hurried along by comparing name.data() pointers would pass there, and so would one that reads on to a terminator, if the table's names are string literals, as they probably are.

For the layout, I compare the address of the object and of its widget table across calls. I save the table pointer before calling again, because reading it through two references to one object would compare a value with itself. For the lookups, I keep the present checks and repeat them with a view into a longer string that the test owns. For "EditBox1" the buffer holds "EditBox10" and the view covers its first 8 characters. Today the test asks only with the table's own "EditBox1"; with the new checks, the borrowed view must give the same index i and the same element &widgets[i]. A pointer comparison would miss it, and a read up to the terminator would see "EditBox10".

A timing loop is the obvious alternative, but its threshold would depend on the machine. Counting allocations would mean replacing the global operator new for the whole test binary, which is too much for a small table. The new checks ask only for what the header promises, plus a layout that stays in one place. That last point still has to be checked against the implementation, though a function returning a const reference most likely refers to a static object.

@@ -21,6 +21,14 @@
   EXPECT_EQ(layout.title, "ハルヴォリン");
   EXPECT_EQ(layout.client_size.width, 270);
   EXPECT_EQ(layout.client_size.height, 150);
+}
+
+TEST(WindowLayoutTest, RepeatedCallsShareOneLayout) {
+  const WindowLayout& layout = main_window_layout();
+  // Saved before the next call, so a table that a later call replaces is noticed too.
+  const WidgetDescription* const table = layout.widgets.data();
+  EXPECT_EQ(&main_window_layout(), &layout);
+  EXPECT_EQ(main_window_layout().widgets.data(), table);
 }
 
 TEST(WindowLayoutTest, WidgetsInCreationOrder) {
@@ -74,6 +82,15 @@
     // Compares addresses, so the lookup must return the table's own element; a copy with equal
     // fields would fail.
     EXPECT_EQ(&described_widget(widgets[i].name), &widgets[i]);
+
+    // The same name at the start of a longer string that the test owns. It shares no storage with
+    // the table and no terminator follows it, so a lookup that takes a shortcut through pointers
+    // or reads past the view's end would fail.
+    const std::string longer = std::string(widgets[i].name) + "0";
+    const std::string_view borrowed =
+        std::string_view(longer).substr(0, widgets[i].name.size());
+    EXPECT_EQ(widget_index(borrowed), i);
+    EXPECT_EQ(&described_widget(borrowed), &widgets[i]);
   }
 }
 
